`format_utc_timestamp` defines its text layout twice: once as hand-placed digits for years up to 9999, and once as a `snprintf` format for later years. Field widths, separators and terminator have to agree between the two, and nothing enforces that. A change to one can easily miss the other, and the later-year form runs so rarely that a mismatch could go unnoticed.

Please have one definition of the layout serve four-digit and longer years alike. The returned text must stay the same for each input, including the 1970-01-01T00:00:00Z result when the year is too long for the buffer.

Today `format_utc_timestamp` clamps `seconds`, splits it into `rem` and a `CivilDate`, and then takes one of two routes. If `date.year <= 9999`, a lambda writes each field at a fixed index in `buf`, the separators are stored at their own fixed indexes, and the function returns a length of 20. Any later year goes through `snprintf` with a format string that spells out the same layout again. If that result does not fit, the epoch text is copied in instead.

The cause of the duplication is that the indexes assume a four-digit year. Index 4 for the first dash, 10 for the `T` and 19 for the `Z` are only right when the year takes exactly four characters, so a longer year cannot use that code. The results agree today, so I am not fixing a wrong output. The trouble is that the layout is kept in two notations, and the second one applies only from the year 10000 on, where a slip is unlikely to be noticed.

Sending everything through `snprintf` would also leave a single definition, and it would be shorter. However, the existing comment says why the digits are written by hand: a report writes one time per file. I don't want to make the common case parse a format string just to tidy up the rare one. The better direction is to let the digit writer handle longer years, which removes the need for `snprintf` here and for `<cstdio>` with it.

To do that, the lambda stops taking an index. It writes at a moving pointer `end`, advances past the digits, and then stores the separator that follows the field. Six calls then describe the whole layout in reading order, each with its value, its width and the character after it. The length comes from `end - buf`, so there is no literal 20 to keep in step with the fields. The year's width starts at 4 and grows by one for each digit above the fourth, which matches the minimum width that `%04lld` gives.

The limit for long years has to stay where it is. `snprintf` reports the length without the terminator, and the present check rejects a length of 24 or more, so 23 characters is the longest accepted text. Everything after the year takes 16 characters, which leaves 7 digits for the year. I derive that number from `sizeof buf` and the size of a pattern for the rest of the text, whose own terminator accounts for the one in `buf`. A year of eight digits or more still gets the epoch text, and the width is now checked before anything is written.

Two values show that the outputs match. For 951829509, the present code takes the fixed-index route and returns `2000-02-29T13:05:09Z` with length 20. The new code finds a year width of 4 and produces the same text and length. For 253402300800, the year is 10000, so the present code falls through to `snprintf` and gets `10000-01-01T00:00:00Z`, 21 characters. The new code finds a width of 5, writes the year and its dash, continues with the same calls as before, and ends at 21 as well.

At the far end, the largest `std::int64_t` gives the year 292277026596, which has twelve digits. The present code gets a length of 28 from `snprintf` and falls back to the epoch text. The new code compares 12 with 7 and reaches the same `memcpy`. A negative year cannot occur, because `seconds` is clamped to 0 first, so counting the digits by division is safe. The negative return that `snprintf` could in principle give has no counterpart any more.

The signature and the returned view stay as they are, so the callers that export results or append the text to an output need no change. A test should pin the points where the width changes: the last second of 9999 and the first of 10000, then the last second of 9999999, which still fits with 23 characters, and the first of 10000000, which must give the epoch text. Checking the length and the terminator there as well would cover the pointer arithmetic.

@@ -1,7 +1,6 @@
 // Civil dates and UTC timestamps.
 #include "base/civil_time.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vorpane::engine {
@@ -35,38 +34,34 @@
   if (seconds < 1) seconds = 0;
   const std::int64_t rem = seconds % 86400;
   const CivilDate date = civil_from_days(seconds / 86400);
-  // Four-digit years are written digit by digit: a report writes one time per file.
-  if (date.year <= 9999) {
-    const auto put = [&buf](int at, std::int64_t value, int digits) {
+  // The year takes four digits or more, up to what the rest of the text leaves of buf.
+  constexpr int kMaxYearDigits = static_cast<int>(sizeof buf - sizeof "-MM-DDTHH:MM:SSZ");
+  int year_digits = 4;
+  for (std::int64_t rest = date.year / 10000; rest > 0; rest /= 10) ++year_digits;
+  // Written digit by digit, each field with the character after it: a report writes one time
+  // per file.
+  if (year_digits <= kMaxYearDigits) {
+    char* end = buf;
+    const auto put = [&end](std::int64_t value, int digits, char after) {
       for (int i = digits - 1; i >= 0; --i, value /= 10) {
-        buf[at + i] = static_cast<char>('0' + value % 10);
+        end[i] = static_cast<char>('0' + value % 10);
       }
+      end += digits;
+      *end++ = after;
     };
-    put(0, date.year, 4);
-    buf[4] = '-';
-    put(5, date.month, 2);
-    buf[7] = '-';
-    put(8, date.day, 2);
-    buf[10] = 'T';
-    put(11, rem / 3600, 2);
-    buf[13] = ':';
-    put(14, rem / 60 % 60, 2);
-    buf[16] = ':';
-    put(17, rem % 60, 2);
-    buf[19] = 'Z';
-    buf[20] = '\0';
-    return {buf, 20};
+    put(date.year, year_digits, '-');
+    put(date.month, 2, '-');
+    put(date.day, 2, 'T');
+    put(rem / 3600, 2, ':');
+    put(rem / 60 % 60, 2, ':');
+    put(rem % 60, 2, 'Z');
+    *end = '\0';
+    return {buf, static_cast<std::size_t>(end - buf)};
   }
-  const int n = std::snprintf(
-      buf, sizeof buf, "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
-      date.month, date.day, static_cast<long long>(rem / 3600),
-      static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60));
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-    static constexpr char kEpoch[] = "1970-01-01T00:00:00Z";
-    std::memcpy(buf, kEpoch, sizeof kEpoch);
-    return {buf, sizeof kEpoch - 1};
-  }
-  return {buf, static_cast<std::size_t>(n)};
+  // A year too long for buf gives the epoch.
+  static constexpr char kEpoch[] = "1970-01-01T00:00:00Z";
+  std::memcpy(buf, kEpoch, sizeof kEpoch);
+  return {buf, sizeof kEpoch - 1};
 }
 
 }  // namespace vorpane::engine
